The order wizard's frame tests cover the forward direction better than the rest. Nothing checks a page that refuses to be left backward, a page added without Back, or an incomplete or forward-locked page left by Back. Nor do they check work that carries the wizard over two pages in a row, a page that drops out of the navigation and returns while the wizard is open, or Cancel on a screen where it may only stop the work. In that last case the wizard, its session and its order number must survive until the stopped work closes the wizard or moves it on. Please cover these cases and keep the existing checks.

The scripted screen is the whole vocabulary of these tests, so I start with what it can say. It answers `leaveForward()` from the "stay" flag, but it has no answer of its own for `leaveBackward()` or `cancelOnlyStopsWork()`. `ETWizardScreen` declares both as virtual, and its comments say what they mean: a false `leaveBackward()` keeps the wizard on the page, and a true `cancelOnlyStopsWork()` turns a cancel into a mere stop. A test cannot provoke either case today, because the description has no word for it.

Back has a second gap, in `frameWizard()`. It calls `addScreen()` with `true` for every screen, so the `backEnabled` parameter never takes its other value. If the frame ignored that argument, none of the wizards built here would show it.

The third gap is time. The "hidden" flag is read once, in the constructor, and `setComplete()` is the only setter. `ETWizardScreen::appropriate()` is documented as telling whether the page takes part in the navigation now, so the answer may change while the wizard is open. A frame that remembered the answers from its first showing would still satisfy the rows whose pages keep one answer throughout.

I extend the existing description language instead of writing special screen classes for each test. "hold" mirrors "stay" for the backward direction, and "busy" makes a cancel only stop the work. Both are read beside the other flags in the constructor. The new members default to a screen that may be left backward and is not busy, so every description already in use keeps its meaning.

"noback" is different, because it is not an answer the screen gives. It is an argument of `addScreen()`, so `frameWizard()` reads it from the layout and passes the result on. The screen itself ignores it, and the comment on the flags says so, because otherwise a reader would look for it in the constructor and not find it.

With these words most of the Back cases become plain rows of `navigation_data()`. Take the screens "a b:hold c" with the actions "next back". Under the present lines "hold" is an unknown flag and is ignored, so the wizard probably goes back to a and the work list reads "a b a". Under the new lines `leaveBackward()` returns false, b stays current with the buttons "NB-C", and the work list stops at "a b".

For "a b:noback c" with "next", the present `frameWizard()` passes `true` for b, which gives "NB-C", the same as the existing "middle page" row. With the flag honoured, Back is shown but disabled and the expected string is "Nb-C". I add the following step too: on c, Back is offered again, because the argument belongs to b alone. When b is the last page, finish appears while Back stays disabled, hence "nbFC".

The two leaving answers must also be independent of each other. A "hold" page is still left by Next, and a "stay" page is still left by Back. An incomplete page withholds Next only, so Back leads from b to a and a's work runs again, which gives "a b a". These rows would catch a frame that asks the wrong one of the two questions.

One more row gives a and b work that succeeds. "a:work b:work c" needs no action from the test, and the wizard should arrive at c with the works "a b c". The work that moves on is then started from inside another screen's move, and the buttons must describe c when all of that has returned, not one of the pages passed on the way.

The changing answer needs a test function, since a row cannot alter a screen halfway. b takes part when the wizard opens, drops out before Next and returns before Back. Next should reach c without b ever being shown, and Back should then stop at b. I check the buttons after each move but not between a change of the answer and the move, because it would still have to be checked which call is meant to refresh them in that case.

Reaching a named screen takes the same cast that `completeAgainEnablesNext()` already contains. With two more tests needing it, I put it into one small helper next to `frameWizard()`, where the reason the cast holds can be stated once. The existing test uses the helper and keeps both of its comparisons.

For the stopped work I want a live session without starting a server. `ETKeyAccountManager::setSession()` takes an id and a timeout, and a session counts as valid while the id is set and the timeout lies in the future, so one hour ahead is enough. The journal already separates "cancel-live" from "cancel", which shows that b was told to stop while the session still lived. The order number 4711 is set as well, because closing the wizard forgets order numbers and a mere stop must not.

The session and the order number are read right after the click and then cleared, before the first check that could fail. `QVERIFY` and `QCOMPARE` return from the function on failure, so clearing them later could leave a session to the next test. It also means that the deliberate close at the end has no session to end at a server. After the click the wizard must be visible, not marked as closing and still on b.

What follows the stop has two outcomes, so this test gets two data rows. Once the screen is no longer busy, either `reject()` closes the wizard with the result Rejected, or `next()` moves it on to c. Both matter, because a wizard that stayed visible but still counted itself as closing would look right after the click and then refuse to close. I call `reject()` directly instead of clicking Cancel a second time, since this step stands for the screen closing the wizard and not for the customer asking again.

@@ -42,7 +42,9 @@
 
 // A screen whose answers come from its description: "name[:flag]...", flags "hidden" (not
 // appropriate), "incomplete", "refuse" (atShow says no), "final", "stay" (may not be left
-// forward), "work" (its work succeeds) and "work=<screen>" (it names the next screen).
+// forward), "hold" (may not be left backward), "busy" (a cancel only stops its work), "work" (its
+// work succeeds) and "work=<screen>" (it names the next screen). The flag "noback" is no answer
+// of the screen: frameWizard() reads it when it adds the screen.
 class FrameTestScreen : public ETWizardScreenOrder
 {
 public:
@@ -61,6 +63,8 @@
         m_complete = !flags.contains(QStringLiteral("incomplete"));
         m_shows = !flags.contains(QStringLiteral("refuse"));
         m_leaves = !flags.contains(QStringLiteral("stay"));
+        m_leavesBack = !flags.contains(QStringLiteral("hold"));
+        m_busy = flags.contains(QStringLiteral("busy"));
         setFinal(flags.contains(QStringLiteral("final")));
         for (const QString &flag : flags) {
             if (flag == QLatin1String("work") || flag.startsWith(QLatin1String("work="))) {
@@ -72,10 +76,15 @@
         }
     }
 
+    // These change the answer only; the wizard learns of it when it asks the next time.
     void setComplete(bool complete) { m_complete = complete; }
+    void setAppropriate(bool appropriate) { m_appropriate = appropriate; }
+    void setBusy(bool busy) { m_busy = busy; }
 
     bool isComplete() override { return m_complete; }
     bool leaveForward() override { return m_leaves; }
+    bool leaveBackward() override { return m_leavesBack; }
+    bool cancelOnlyStopsWork() const override { return m_busy; }
     bool appropriate() override { return m_appropriate; }
     bool atShow() override
     {
@@ -104,6 +113,8 @@
     bool m_complete = true;
     bool m_shows = true;
     bool m_leaves = true;
+    bool m_leavesBack = true;
+    bool m_busy = false;
     bool m_works = false;
     QString m_next;
 };
@@ -131,9 +142,19 @@
 std::unique_ptr<ETOrderWizard> frameWizard(const QString &screens)
 {
     auto wizard = std::make_unique<ETOrderWizard>();
-    for (const QString &layout : screens.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        wizard->addScreen(new FrameTestScreen(layout, wizard.get()), true);
+    for (const QString &layout : screens.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Whether a page offers Back is settled when its screen is added, not by the screen.
+        const bool backEnabled = !layout.split(QLatin1Char(':')).contains(QStringLiteral("noback"));
+        wizard->addScreen(new FrameTestScreen(layout, wizard.get()), backEnabled);
+    }
     return wizard;
+}
+
+// The scripted screen of that name, for tests that change its answers while the wizard is open.
+// The cast holds because frameWizard() adds no other kind of screen.
+FrameTestScreen *frameScreen(const ETOrderWizard &wizard, const QString &name)
+{
+    return static_cast<FrameTestScreen *>(wizard.screenByName(name));
 }
 
 } // namespace
@@ -151,6 +172,9 @@
     void navigation_data();
     void navigation();
     void completeAgainEnablesNext();
+    void appropriateIsAskedOnEachMove();
+    void cancelOnlyStopsBusyScreen_data();
+    void cancelOnlyStopsBusyScreen();
     void pageShownBeforeTheFirstIsNotShownTwice();
     void finalScreenIsOneWay();
     void closing_data();
@@ -216,6 +240,20 @@
     // The second "next" is turned down by leaveForward(), so b stays current and its work is not
     // run again.
     QTest::newRow("page that may not be left") << "a b:stay c" << "next next" << "b" << "NB-C" << 3 << "a b";
+    // The same for "back" and leaveBackward(). The buttons do not tell that the page refuses.
+    QTest::newRow("page that may not be left backward") << "a b:hold c" << "next back" << "b" << "NB-C" << 3 << "a b";
+    // Each direction has an answer of its own: a refusal of one leaves the other open.
+    QTest::newRow("held page left forward") << "a b:hold c" << "next next" << "c" << "nBFC" << 3 << "a b c";
+    QTest::newRow("staying page left backward") << "a b:stay c" << "next back" << "a" << "Nb-C" << 3 << "a b a";
+    // Only Next waits for a complete page.
+    QTest::newRow("incomplete page left backward") << "a b:incomplete c" << "next back" << "a" << "Nb-C" << 3 << "a b a";
+    // A page added without Back shows the button disabled, although a lies before it; the page
+    // after it offers Back again.
+    QTest::newRow("page without Back") << "a b:noback c" << "next" << "b" << "Nb-C" << 3 << "a b";
+    QTest::newRow("Back after a page without it") << "a b:noback c" << "next next" << "c" << "nBFC" << 3 << "a b c";
+    QTest::newRow("last page without Back") << "a b:noback" << "next" << "b" << "nbFC" << 2 << "a b";
+    // Each work moves the wizard on from within the move before it; the buttons are those of c.
+    QTest::newRow("work moves on twice") << "a:work b:work c" << "" << "c" << "nBFC" << 3 << "a b c";
 }
 
 void TestWizardFrame::navigation()
@@ -255,11 +293,85 @@
     wizard->show();
     QTRY_VERIFY_WITH_TIMEOUT(!frameJournal().isEmpty(), LumoTest::busyMachineWaitMs);
     QCOMPARE(frameButtons(*wizard), QStringLiteral("nb-C"));
-    // The cast holds because frameWizard() adds no other kind of screen. The setter changes just
-    // the flag; the buttons follow when checkIntegrity() is called.
-    static_cast<FrameTestScreen *>(wizard->screenByName(QStringLiteral("a")))->setComplete(true);
+    // The setter changes just the flag; the buttons follow when checkIntegrity() is called.
+    frameScreen(*wizard, QStringLiteral("a"))->setComplete(true);
     wizard->checkIntegrity(QStringLiteral("typed"));
     QCOMPARE(frameButtons(*wizard), QStringLiteral("Nb-C"));
+}
+
+void TestWizardFrame::appropriateIsAskedOnEachMove()
+{
+    std::unique_ptr<ETOrderWizard> wizard = frameWizard(QStringLiteral("a b c"));
+    wizard->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!frameJournal().isEmpty(), LumoTest::busyMachineWaitMs);
+    // b takes part when the wizard opens and drops out only now, as a screen does whose question
+    // was settled by an earlier answer of the customer.
+    FrameTestScreen *middle = frameScreen(*wizard, QStringLiteral("b"));
+    middle->setAppropriate(false);
+    wizard->next();
+    QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("c"));
+    QCOMPARE(frameButtons(*wizard), QStringLiteral("nBFC"));
+    QVERIFY(!frameJournal().contains(QStringLiteral("b:show")));
+    // A page passed over stays in the stack, so it can return.
+    QCOMPARE(wizard->pageStack()->count(), 3);
+    middle->setAppropriate(true);
+    wizard->back();
+    QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("b"));
+    QCOMPARE(frameButtons(*wizard), QStringLiteral("NB-C"));
+}
+
+void TestWizardFrame::cancelOnlyStopsBusyScreen_data()
+{
+    // What the screen does once its stopped work has ended: close the wizard or move it on.
+    QTest::addColumn<bool>("closes");
+
+    QTest::newRow("stopped work closes the wizard") << true;
+    QTest::newRow("stopped work moves the wizard on") << false;
+}
+
+void TestWizardFrame::cancelOnlyStopsBusyScreen()
+{
+    QFETCH(bool, closes);
+
+    std::unique_ptr<ETOrderWizard> wizard = frameWizard(QStringLiteral("a b:busy c"));
+    wizard->show();
+    QTRY_VERIFY_WITH_TIMEOUT(!frameJournal().isEmpty(), LumoTest::busyMachineWaitMs);
+    wizard->next();
+    QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("b"));
+
+    // A session known to the program alone: a cancel that only stops the work sends nothing, so
+    // no server is needed.
+    ETKeyAccountManager *manager = ETKeyAccountManager::instance();
+    const int keyAccount = manager->defaultKeyAccount();
+    manager->setSession(keyAccount, QStringLiteral("stopped-work"), QDateTime::currentDateTime().addSecs(3600));
+    manager->setOrderId(keyAccount, 4711);
+    wizard->cancelButton()->click();
+    // Read and cleared before the first check, so that a failure leaves no session to the next
+    // test and the close below has none to end.
+    const bool stillLive = manager->hasLiveSession();
+    const QString orderId = manager->orderIdText(keyAccount);
+    manager->clearSessionId(keyAccount);
+    manager->clearOrderIds();
+
+    // The screen was told to stop, and nothing else happened.
+    QVERIFY(frameJournal().contains(QStringLiteral("b:cancel-live")));
+    QVERIFY(stillLive);
+    QCOMPARE(orderId, QStringLiteral("4711"));
+    QVERIFY(wizard->isVisible());
+    QVERIFY(!wizard->isClosing());
+    QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("b"));
+
+    // The work has ended; the stop before must hinder neither way out.
+    frameScreen(*wizard, QStringLiteral("b"))->setBusy(false);
+    if (closes) {
+        wizard->reject();
+        QVERIFY(!wizard->isVisible());
+        QCOMPARE(wizard->result(), int(QDialog::Rejected));
+    } else {
+        wizard->next();
+        QVERIFY(wizard->isVisible());
+        QCOMPARE(wizard->currentPage()->objectName(), QStringLiteral("c"));
+    }
 }
 
 void TestWizardFrame::pageShownBeforeTheFirstIsNotShownTwice()
